The mouse bench reports each of its timings as one average: a pointer move with and without the lines and memos, a redraw of the chart, and a step of the 20-line drag. One slow redraw or a pause of the system raises that average, and nobody can tell it from a general slowdown, nor see how long the worst step was. Besides the averages, the findings should give the typical and the worst single time of each measurement, say which one was the worst, and compare typical times as well. The present result lines should keep their wording.

The bench reads the clock once before a loop and once after it, then divides by the number of passes. The timeMoves lambda does this for the hover handler, and the redraw loop and the drag loop do the same around their own bodies. What survives of each run is one double, so anything that differed between the passes is lost before a Note is written.

That matters most for the drag. The number of steps is a tenth of the moves, but at least 10, so the default of 200 moves gives 20 steps. With so few samples, a single long pass weighs heavily in the quotient. It is also the very thing a user feels while dragging, because each step paints before the next one begins.

Take 20 steps of which 19 need 4 ms and one needs 84 ms. The present lines compute 160 ms over 20 and report 8.000 ms for a step. If the ten redraws before it took 4 ms each, the second figure on that line is 2.00 redraws. The comment there says that a value near 1 means painting takes nearly all of the step, so the reader concludes that the drag logic costs as much as the painting. That is wrong for 19 of the 20 steps.

With each step timed by itself, the same run still gives 8.000 ms and 2.00 on the existing line. The lines after it add a median of 4.000 ms, a slowest step of 84.000 ms with its number out of 20, and 1.00 for a median step in median redraws. The reader now sees both facts: the usual step is all painting, and one step stalled.

I put the measuring into one function template, TimeEach, which runs an action a given number of times and hands it the index. The three loops differ only in their bodies, so they become three lambdas. Keeping a vector and sorting it in each of the three places would repeat the same code, and the hover measurement is already a lambda that is called twice.

The median is my choice for the typical time because one long pass cannot move it far, and it needs no threshold. Dropping outliers from the mean would need a rule for what counts as one, and that rule would hide the stall I want to show. A high percentile says little at these sizes: with ten redraws, the 95th percentile by nearest rank is simply the slowest one.

For an even count there is no single middle value, so the median is the mean of the two in the middle. For ten redraws these are the fifth and sixth in order. For an odd count, such as 15 moves, it is the eighth. The slowest one has to be found before the times are sorted, since sorting loses the order in which they were taken. Its number is counted from 1, and the first of several equal times is named.

The position is worth printing because it points at a cause. In the hover measurement, the index determines the point over the pane through the steps of 7 and 13 pixels, so the slowest move can be traced to a place on the chart. In the drag, a slowest step with number 1 suggests a cost of getting started, whereas one in the middle is more likely an interruption or a particular position.

The mean now comes from the sum of the single times instead of one reading across the whole loop. It therefore leaves out the loop itself and the storing of the results. In exchange, each sample contains roughly the cost of one clock reading. The notes print three decimals of a millisecond, so I expect neither difference to matter for a redraw or a drag step. A move over empty tables is the shortest action and the one where this could show, but both hover runs carry the same overhead.

The vector gets its full size before the first action runs. If it grew while the samples were taken, an allocation would fall between two actions. It would not be inside a timed stretch, but it could still disturb the caches just before the next one, and sizing it beforehand costs nothing. The template expects a count of at least 1, which holds here: the redraws are fixed at 10 and the steps are held to at least 10. The moves are probably held to a similar minimum where the argument is read.

The drag loop counts its steps from 1, because step 0 would leave the pointer at the press. TimeEach passes indexes from 0, so the lambda adds one before it works out x and y. The first step still goes 2 pixels left and 1 down from the press, and the last still lies 2 * steps to the left. Had I used the index directly, the first sample would have timed a drag that does not move.

The existing result lines keep their format strings and still show means, including the ratio with and without the tables. Anyone comparing with an older result file finds the same lines to compare. The new figures stand on lines of their own after them, written by NoteSpread in one common form. The two ratios of medians follow the means' ratios and keep the same floor of 1e-6 under the divisor, because a median can also come out as zero when an action is shorter than the clock can tell.

No Check is tied to any of these times. A limit in milliseconds would depend on the machine, and this driver mode has no ctest entry. The check on the press before the drag stays as it is, since the actions and their order are unchanged. If the helper were pinned down by a test, the useful cases would be an odd count, an even count, and a slowest sample in first place, where the reported number must be 1.

Two headers join the includes: algorithm for std::sort and std::max_element, and vector for the samples. The file already calls std::max and std::min, so naming algorithm directly is right in any case. The usage comment above RunMouseBench describes what the mode reports, so it has to mention the median and the slowest one too. The comment inside the redraw action speaks of a loop that would time little more than the request, and I reword it to speak of the bench, because the loop now lives in the template.

@@ -27,10 +27,12 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -369,6 +371,50 @@
     Check(g_trendLines->count == before, "and the new line is dropped, even with Ctrl at the release");
 }
 
+// What one repeated action of the bench took, in milliseconds. A single hiccup of the system
+// raises the mean; the median hardly feels it, and the slowest shows it.
+struct ActionTimes {
+    double mean = 0;
+    double median = 0;
+    double slowest = 0;
+    int slowestAt = 0;   // which one was the slowest, counted from 1
+    int count = 0;
+};
+
+// Runs action(0) to action(count - 1), each timed by itself; count is at least 1.
+template <typename Action>
+ActionTimes TimeEach(int count, Action action)
+{
+    // Sized beforehand, so that no allocation falls between two actions.
+    std::vector<double> taken(count);
+    double total = 0;
+    for (int i = 0; i < count; ++i) {
+        const Clock::time_point start = Clock::now();
+        action(i);
+        taken[i] = SecondsSince(start) * 1000.0;
+        total += taken[i];
+    }
+    ActionTimes times;
+    times.count = count;
+    times.mean = total / count;
+    // Looked for before the sorting, which loses the order the times were taken in.
+    const auto slowest = std::max_element(taken.begin(), taken.end());
+    times.slowest = *slowest;
+    times.slowestAt = static_cast<int>(slowest - taken.begin()) + 1;
+    std::sort(taken.begin(), taken.end());
+    // An even count has two middle values: of ten times, the fifth and the sixth.
+    const int middle = count / 2;
+    times.median = count % 2 ? taken[middle] : (taken[middle - 1] + taken[middle]) / 2;
+    return times;
+}
+
+// The line that follows a mean in the findings.
+void NoteSpread(const char* what, const ActionTimes& times)
+{
+    Note("%s: median %.3f ms, slowest %.3f ms (number %d of %d)", what, times.median, times.slowest, times.slowestAt,
+         times.count);
+}
+
 }  // namespace
 
 // The tests build on one another in one run: lines and memos stay in the tables, so the later ones
@@ -427,7 +473,9 @@
 //   No ctest entry. With 10,000 trend lines and 1,000 memos on the shown
 //   stock: the milliseconds of one OnFrameMouseMove over the candle pane,
 //   and of one step of a whole-line drag of 20 selected lines with its
-//   redraw (the frame painted at once).
+//   redraw (the frame painted at once). Each of them, and a plain redraw,
+//   is given as the mean, then as the median and the slowest single one
+//   with its number, so that one hiccup is told from a general slowdown.
 int RunMouseBench(int argc, char** argv)
 {
     if (argc < 4 || !OpenResult(argv[3])) return 2;
@@ -488,33 +536,34 @@
 
     const ChartRect plot = view.layout.panes[0].plotRect;
     const auto timeMoves = [&]() {
-        const Clock::time_point start = Clock::now();
         // Steps of 7 and 13 pixels, wrapped at the pane's width and height, spread the points over
         // the pane. The handler is called directly, so no input queue is timed with it.
-        for (int i = 0; i < moves; ++i)
+        return TimeEach(moves, [&](int i) {
             OnFrameMouseMove(plot.left + (i * 7) % (plot.right - plot.left), plot.top + (i * 13) % (plot.bottom - plot.top));
-        return SecondsSince(start) * 1000.0 / moves;
+        });
     };
-    const double withTables = timeMoves();
+    const ActionTimes withTables = timeMoves();
     const int32_t lineCount = g_trendLines->count, memoCount = g_memoTable->count;
     // Setting the counts to 0 hides the records without touching them; putting the counts back
     // brings them all into use again.
     g_trendLines->count = 0;
     g_memoTable->count = 0;
-    const double withoutTables = timeMoves();
+    const ActionTimes withoutTables = timeMoves();
     g_trendLines->count = lineCount;
     g_memoTable->count = memoCount;
     Note("OnFrameMouseMove with 10,000 lines and 1,000 memos: %.3f ms per move; without them %.3f ms (ratio %.2f)",
-         withTables, withoutTables, withTables / std::max(withoutTables, 1e-6));
-    Clock::time_point start = Clock::now();
-    for (int i = 0; i < 10; ++i) {
+         withTables.mean, withoutTables.mean, withTables.mean / std::max(withoutTables.mean, 1e-6));
+    NoteSpread("one move with them", withTables);
+    NoteSpread("one move without them", withoutTables);
+    Note("ratio of the median moves: %.2f", withTables.median / std::max(withoutTables.median, 1e-6));
+    const ActionTimes paint = TimeEach(10, [&](int) {
         RedrawAllCharts();
         // UpdateWindow paints at once. Without it the paint message would wait in the queue and
-        // the loop would time little more than the request to redraw.
+        // the bench would time little more than the request to redraw.
         UpdateWindow(frame);
-    }
-    const double paint = SecondsSince(start) * 1000.0 / 10;
-    Note("a redraw of the chart with them: %.3f ms", paint);
+    });
+    Note("a redraw of the chart with them: %.3f ms", paint.mean);
+    NoteSpread("one redraw", paint);
 
     // Twenty selected lines; the press with Shift (which keeps the others
     // selected) on the body of the first.
@@ -533,19 +582,22 @@
           "the press took the body of a selected line and the other 19 move with it");
     // A tenth of the moves, but at least 10: the default of 200 gives 20 steps.
     const int steps = std::max(moves / 10, 10);
-    start = Clock::now();
-    for (int i = 1; i <= steps; ++i) {
+    const ActionTimes step = TimeEach(steps, [&](int index) {
+        // Counted from 1, since step 0 would leave the pointer at the press.
+        const int i = index + 1;
         const int x = px - 2 * i, y = py + i;
         // Each step goes 2 pixels left and 1 down, is handed to the hover handler and then to the
         // drag, and is painted before the next, so the time covers all three.
         OnFrameMouseMove(x, y);
         ContinueDrag(x, y, MK_LBUTTON | MK_SHIFT);
         UpdateWindow(frame);
-    }
-    const double step = SecondsSince(start) * 1000.0 / steps;
+    });
     // The second figure sets the step against the plain redraw measured above: a value near 1
     // means that painting takes nearly all of it.
-    Note("a whole-line step of 20 lines with its redraw: %.3f ms (%.2f redraws)", step, step / std::max(paint, 1e-6));
+    Note("a whole-line step of 20 lines with its redraw: %.3f ms (%.2f redraws)", step.mean,
+         step.mean / std::max(paint.mean, 1e-6));
+    NoteSpread("one whole-line step", step);
+    Note("a median step in median redraws: %.2f", step.median / std::max(paint.median, 1e-6));
     EndDrag(true);
     // The table is emptied after the drag has ended and before the close, so the exit runs with no
     // bench lines in it.
